The director tests do not check several things a host relies on. Nothing tests that the scene observer hears "created" when a scene is handed over and "entered" once its transition is done, with a fade or with an immediate swap. Nothing tests that a fade waits while the game is in the background and then resumes where it was. The exit code is only tested with the default of zero, which is also the value before the game ends. Please cover these cases, so that a regression in what the runner and the desktop host depend on fails a test.

The fade test ends by reading `log`, which `RecordingScene` fills when it is told that its own transition has finished. That covers the scene's side only. The director also reports to an observer outside the scene tree, and the header documents two phases for it: "created" for each scene given to the director, and "entered" when the entering transition has finished. The runner traces these phases, so a missing or early notice would distort its trace while the assertions at the end of the fade test still held.

The exit code test is weak for a different reason. It calls `director().end()` with no argument and expects `exitCode()` to be 0. The director's exit code member also starts at 0, so an `end` that set the ended flag and dropped its argument would pass. With `end(3)`, the same faulty version would return 0 where 3 is expected, and the test would fail. A non-zero code is therefore the input that tells the two apart.

The third gap is the background. `stopAnimation` is documented as keeping the loop turning while the game does not advance. A fade is a good probe for that promise, because its progress shows in which scene is drawn and in when the "entered" notice arrives. If the paused frames counted, the fade would run on to its end unseen.

`DirectorTest` is an empty class today, so I make it the place where the observer is installed. `SetUp` calls `EngineFixture::SetUp()` first and then registers a lambda that appends to `notices`. The alternative is to set the observer inside each test that needs it, as a local lambda over a local vector. That means clearing it by hand in every such test, and an early return from a failed `ASSERT_EQ` would skip the clearing. A fixture member is still alive when `TearDown` runs, so one clearing there is enough.

The order inside `TearDown` matters. The lambda captures `this`, so I reset the observer before calling `EngineFixture::TearDown()`. The base probably destroys the director there, but I do not want to depend on that, nor on whether shutting down can produce further notices. `setSceneObserver` takes a `std::function`, so passing `nullptr` simply empties it.

I store each notice as a pair of the scene pointer and the phase, not just the phase string. A plain list of strings would accept an "entered" reported for the wrong scene. The phase is copied into a `std::string` because the observer receives a `const char*`, and comparing pointers to characters would compare addresses. The pair is the reason for including `<utility>`. The stored scene pointers are compared and never dereferenced, so a scene freed later does no harm.

The lambda leaves out the fixture's own `scene`. That scene is handed over in the base `SetUp`, before the observer exists, so its "created" can never be recorded, and a lone "entered" for it would only confuse the comparison. The cost is that a stray notice about the outgoing scene would go unseen. I accept that, because these tests are about the scene that comes in.

In the fade test I add one comparison beside each existing stage. Where the scene's log is still empty, `notices` must hold exactly `{incoming, "created"}`. After one more frame, when `isInTransition()` is false, it must hold "created" followed by "entered". Comparing the whole vector also catches a notice that comes twice or in the wrong order. The existing assertions stay as they are, so the scene's own notice and the observer's notice are now checked at the same point.

A duration of 0 needs its own test, because there is no fade whose end could trigger the second phase. `replaceScene` is documented to swap at once in that case, so I expect `getShownScene()` to be the new scene and `isInTransition()` to be false directly after the call. The comparison of the notices comes after one frame. I do not want to fix whether "entered" is sent inside the call or during the next frame, since the documentation does not say so.

For the background test I use a fade of 0.5 s, whose middle is at 0.25 s. The first frame counts as time 0, so after eight frames the fade stands at 7/30 s, about 0.233 s, and the old scene is still shown. Then the animation stops and 30 more frames run. That is a full second, twice the length of the fade, so if those frames counted, the new scene would be shown and "entered" would already have arrived. Instead I expect the old scene, only "created", and an unchanged `getTotalTime()`.

After `startAnimation()`, a single frame brings the fade to 8/30 s, about 0.267 s, which is past the middle, so the new scene must be shown. This distinguishes a fade that resumes from one that restarts, because a restarted fade would still show the old scene. Six more frames reach 14/30 s, about 0.467 s, and "entered" must still be missing. One more frame reaches 0.5 s and completes the pair. These are the same frame counts as in the uninterrupted fade, which is exactly the property I want to pin down.

For the exit code I add a separate test and leave the existing one in place, because the default of 0 is worth keeping under test as well. The new test first expects `hasEnded()` to be false, so that the later true result is known to come from the call. None of this touches the engine, and each expectation rests on what the director's header states. I also extend the opening comment of the tests, since it would otherwise leave out the host's side.

@@ -1,5 +1,7 @@
-// Scene changes through black, the view's exact fit, node space and lookup.
+// Scene changes through black, the view's exact fit, node space and lookup, and what a host relies
+// on: the scene observer's notices, the pause in the background and the exit code.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/actions/actions.h"
 #include "engine/nodes/sprite.h"
@@ -24,7 +26,27 @@
     std::vector<std::string>* log_;
 };
 
-class DirectorTest : public EngineFixture {};
+class DirectorTest : public EngineFixture {
+protected:
+    // What the scene observer was told, in order: which scene, and which phase it reached.
+    using Notices = std::vector<std::pair<Scene*, std::string>>;
+
+    // Listens in the host's place. The fixture's own scene was handed over before anyone could
+    // listen, so it is left out and the list holds only scenes a test brings in.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        director().setSceneObserver([this](Scene* told, const char* phase) {
+            if (told != scene) notices.emplace_back(told, phase);
+        });
+    }
+    // The observer writes into this fixture, so it is cleared before anything is shut down.
+    void TearDown() override {
+        director().setSceneObserver(nullptr);
+        EngineFixture::TearDown();
+    }
+
+    Notices notices;
+};
 
 TEST_F(DirectorTest, FadeSwapsAtItsMiddleAndTellsTheNewSceneAtItsEnd) {
     std::vector<std::string> log;
@@ -42,11 +64,13 @@
     EXPECT_EQ(director().getShownScene(), incoming);
     frames(6);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(notices, (Notices{{incoming, "created"}}));
     frames(1);  // 15 frames after the first: 0.5 s
     ASSERT_EQ(log.size(), 1u);
     // Told during the 16th frame, before that frame is counted.
     EXPECT_EQ(log[0], "finished@" + std::to_string(start + 15));
     EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(notices, (Notices{{incoming, "created"}, {incoming, "entered"}}));
 }
 
 TEST_F(DirectorTest, FadeDarkensToBlackAtTheMiddle) {
@@ -65,6 +89,38 @@
     // from 255 to about 128.
     frames(6);
     EXPECT_NEAR(overlayAlpha(), 128, 1);
+}
+
+TEST_F(DirectorTest, SwapAtOnceStillTellsTheObserverBothPhases) {
+    auto next = Scene::create();
+    Scene* incoming = next.get();
+    director().replaceScene(std::move(next), 0);
+    EXPECT_EQ(director().getShownScene(), incoming);
+    EXPECT_FALSE(director().isInTransition());
+    // There is no fade to wait for, so one frame later both notices must be in.
+    frames(1);
+    EXPECT_EQ(notices, (Notices{{incoming, "created"}, {incoming, "entered"}}));
+}
+
+TEST_F(DirectorTest, FadeWaitsInTheBackgroundAndGoesOnWhereItWas) {
+    auto next = Scene::create();
+    Scene* incoming = next.get();
+    director().replaceScene(std::move(next), 0.5f);
+    frames(8);  // 7/30 s, just before the middle at 0.25 s
+    double before = director().getTotalTime();
+    director().stopAnimation();
+    frames(30);  // a whole second, twice the length of the fade
+    EXPECT_EQ(director().getShownScene(), scene);
+    EXPECT_DOUBLE_EQ(director().getTotalTime(), before);
+    EXPECT_EQ(notices, (Notices{{incoming, "created"}}));
+    director().startAnimation();
+    // One frame is enough to pass the middle, so the fade has neither run on nor started again.
+    frames(1);
+    EXPECT_EQ(director().getShownScene(), incoming);
+    frames(6);  // 14/30 s
+    EXPECT_EQ(notices, (Notices{{incoming, "created"}}));
+    frames(1);  // 0.5 s
+    EXPECT_EQ(notices, (Notices{{incoming, "created"}, {incoming, "entered"}}));
 }
 
 TEST_F(DirectorTest, SceneReplacedFromACallbackOfItsOwnActionIsSafe) {
@@ -201,6 +257,14 @@
     director().setOverlayDrawer(nullptr);
 }
 
+// 0 is also the code before the end, so only another number shows that the code is kept.
+TEST_F(DirectorTest, EndKeepsACodeOtherThanZero) {
+    EXPECT_FALSE(director().hasEnded());
+    director().end(3);
+    EXPECT_TRUE(director().hasEnded());
+    EXPECT_EQ(director().exitCode(), 3);
+}
+
 TEST_F(DirectorTest, EndStopsTheGameWithItsCode) {
     director().end();
     EXPECT_TRUE(director().hasEnded());
